update_bench only ever measures an update whose staged files are still in the page cache, because each side runs right after the tree is laid out. A product may download an update long before it is installed, and the files then have to be read from the disk. The benchmark has no way to show that case.

Accept `cold` as the third argument. The staging is then synced as with `synced`, and both the floor and the Updater start with the staged files and the manifest out of the page cache. The summary should say the staging was cold. Runs without `cold` should behave as before.

The header comment states the limitation itself: each round lays the tree out afresh, so both sides read from the page cache. The files have just been written when the floor or the Updater starts, so their pages are still in memory. The third argument only decides whether those pages have also been written to disk. With `synced` they are clean, but they remain cached, so the hashing on both sides measures processor and memory speed and hardly touches the disk.

That is a fair picture of an update installed right after its download, but not of one that has waited, for example across a restart. In the second case reading the staged files may dominate, and the ratio of the Updater to the floor can differ, since the two may read with different patterns. I want the benchmark to measure that case with the same layout and the same paired rounds, so its ratios can be read beside the existing ones.

The third argument is the natural place for this. A cold staging has to be a synced one first, because the kernel drops only clean pages on request, so `cold` is a stronger form of `synced` and not an independent switch. I therefore let `cold` turn `synced` on as well. The sync before each side and the printed flush time then apply without a second set of conditions. A fourth argument would allow the combination of cold and unsynced, which cannot be honoured.

To empty the cache I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on each staged file and on `move.xml`. Writing to the kernel's `drop_caches` file would be shorter, but it needs root and evicts the caches of the whole machine, including the pages of the benchmark's own program. The per-file call works for an ordinary user and touches only what this run laid out. `posix_fadvise` returns its error code directly and does not set `errno`, so the helper checks the returned value. A failed open or a refused request throws `std::runtime_error`, in the way `floorRound` reports its failures, so a run does not continue with files it could not treat.

The order before the Updater's side matters. The existing `synced` branch syncs and then times a flush of a file system with nothing left to write. The dropping has to come after that, directly before `updaterRound(dir)`, so that nothing else runs between the eviction and the timed work. On the floor's side it follows `::sync()` and precedes `floorRound`. Neither call lies inside a timed section, so the cost of opening every staged file again is not charged to either side.

Take `update_bench /scratch 3 cold` as an example. Today `synced` is false for it, because the argument is compared with `"synced"` alone: the run proceeds with dirty cached pages and the summary says `staging unsynced`. With the change both `cold` and `synced` are true, both sides start after a sync and an eviction, and the summary says `staging cold`. For `update_bench /scratch 3 synced`, `cold` is false and `synced` is true, so the calls and the text `staging synced` are what they are now. With no third argument both are false, as today.

There are limits that the comments should state. `POSIX_FADV_DONTNEED` is a request, and on a file system that lives in memory, such as tmpfs, there is no disk to read from, so `cold` changes nothing there. Since the default scratch directory is the temp directory, which is tmpfs on many systems, the header says to give a directory on a disk. Inodes and directory entries also stay cached, so the mode measures cold file data and not a freshly booted machine. The flush share is still divided by the Updater's total, which now includes the disk reads, so it should not be compared across modes.

This is a benchmark, so I would not pin its timings in a test. A useful check is that `cold` on a disk-backed directory ends with exit code 0 and prints both `staging cold` and the flush lines, while the other two forms keep their wording. Comparing the "read and hash" line between `synced` and `cold` on the same disk would then show whether the eviction takes effect.

@@ -7,13 +7,18 @@
 // a rename may depend on it), and one rename() per file into target
 // directories that already exist.
 //
-//   update_bench [SCRATCH_DIR [ROUNDS [synced]]]   defaults: the temp directory, 3
+//   update_bench [SCRATCH_DIR [ROUNDS [synced|cold]]]   defaults: the temp directory, 3
 //
 // Each round lays the tree out afresh (so both sides read from the page
-// cache) and runs the floor, then the Updater; the ratio of each round counts.
+// cache, unless "cold" is given) and runs the floor, then the Updater; the
+// ratio of each round counts.
 // The staged files are left unflushed, as a product leaves its download;
 // with "synced" they are synced before each side runs, and the time the
 // Updater's flush of the file system takes then is printed too.
+// With "cold" they are synced in the same way and then dropped from the page
+// cache, as for a download that waited across a restart: both sides read them
+// from the disk. That needs a SCRATCH_DIR on a disk; a file system in memory
+// (tmpfs, often the temp directory) has nothing to read them back from.
 // The installation also flushes its journal twice; its cost without those:
 //   LD_PRELOAD=build/native/tests/e2e/libupd_kill_switch.so UPD_SKIP_FSYNC=1 update_bench
 #include <openssl/evp.h>
@@ -29,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/update_job.h"
@@ -121,6 +127,23 @@
     }
     manifest += "</update>\n";
     writeFile(dir / "move.xml", manifest.data(), manifest.size());
+}
+
+// Asks the kernel to forget the cached data of one file. Only clean pages go,
+// so the file must have been synced before.
+void dropFromCache(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) throw std::runtime_error("cannot drop from the page cache: " + path.string());
+}
+
+// What both sides read, out of the page cache: the staged files and the
+// manifest. Their inodes and directory entries stay cached.
+void dropStaging(const fs::path& dir, const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& f : files) dropFromCache(dir / "autoTemp" / slashes(f.path));
+    dropFromCache(dir / "move.xml");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -211,7 +234,9 @@
 int main(int argc, char* argv[]) {
     const fs::path dir = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "upd-update-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool synced = argc > 3 && std::string(argv[3]) == "synced";
+    const std::string staging = argc > 3 ? argv[3] : "";
+    const bool cold = staging == "cold";
+    const bool synced = cold || staging == "synced";  // only synced files can be dropped from the cache
     try {
         std::cout << "planning " << kFiles << " files, " << (kTotalBytes >> 20) << " MiB\n" << std::flush;
         const std::vector<PlannedFile> files = plan();
@@ -221,6 +246,7 @@
         for (int round = 1; round <= rounds; ++round) {
             layOut(dir, files, true);
             if (synced) ::sync();
+            if (cold) dropStaging(dir, files);
             const FloorTimes floor = floorRound(dir, files);
             layOut(dir, files, false);
             double flush = 0;
@@ -231,6 +257,7 @@
                 platform::flushFileSystems({platform::utf8ToUtf16(dir.string())});
                 flush = msSince(start);
             }
+            if (cold) dropStaging(dir, files);
             const StepTimes t = updaterRound(dir);
             ratios.push_back(t.total() / floor.total());
             flushShares.push_back(flush / t.total());
@@ -247,7 +274,8 @@
         std::printf("\nUpdater / floor per round (%d rounds, %d files, %llu MiB, %d replacing installed files, "
                     "staging %s):\n  min %.3f  median %.3f  max %.3f\n",
                     rounds, kFiles, static_cast<unsigned long long>(kTotalBytes >> 20), kFiles / 4,
-                    synced ? "synced" : "unsynced", ratios.front(), ratios[ratios.size() / 2], ratios.back());
+                    cold ? "cold" : synced ? "synced" : "unsynced", ratios.front(), ratios[ratios.size() / 2],
+                    ratios.back());
         if (synced) {
             std::printf("flush / Updater per round: min %.3f  median %.3f  max %.3f\n", flushShares.front(),
                         flushShares[flushShares.size() / 2], flushShares.back());
